The drawing code of UIButton repeats itself. The rule that disabled beats pressed is written out once for the color and again for the art. The top-left corner is worked out from the center separately for the art, the plain rectangle, its outline and the focus ring. The face and the ring also each fetch and draw their picture with their own untinted drawing call. Please have each of these decided in one place, so that a later change to states or geometry cannot reach one part and miss another. What appears on screen must stay exactly as it is.

DrawFace answers the question of which state the button is in twice. The first line picks between disabledColor, pressedColor and normalColor, and the art branch then repeats the same nested conditional over disabledArt, pressedArt and an empty string. Both copies agree today: a button that is not interactable counts as disabled even while pressed is true. Nothing ties them together, though, so a new state or a changed precedence has to be made twice, and a missed copy would only show on buttons that have art, or only on those that have none.

The geometry has the same problem. The expression c.x - w * 0.5f, with its partner for y, appears in the focus ring, in the art branch, in the FillRect call and in the DrawRectOutline call. The ring also widens the rectangle by out on every side, which means subtracting out twice and adding 2.0f * out twice inside an argument list that is already long. Each of these is correct, but the reader has to check every one to see that they describe the same face.

The third repetition is the picture itself. The ring and the face both ask the canvas for art at context.canvasScale, both call NineSlice::Draw with that same scale, and both pass a literal white as the tint. The face adds a fallback for a slice that is not valid: it stretches the whole picture over the rectangle with DrawImage, again in white. So the ring is a special case of what the face already does, with a different id, rectangle and set of insets.

The art conditional also has a small hidden cost. One of its arms is the temporary std::string(), so the whole expression yields a temporary, and binding it to a const reference keeps a copy alive rather than referring to the member. A pressed or disabled button with art therefore copies pressedArt or disabledArt on every draw. That is cheap for a short id, but it is needless work in a function that runs per frame, and the reference in the declaration suggests that no copy is made.

I put three small helpers and a tint constant in an unnamed namespace. ForState takes the button and the three candidates and holds the precedence. ScreenRect is a left, top, width and height, with Around to build it from a center and Grown to widen it on all sides. DrawPicture fetches an id at the canvas scale, then draws it 9-sliced or stretched. They stay local to this source file because nothing outside needs them, and because private member functions would mean changing the class declaration for what is purely an internal tidy-up. The signature of DrawFace stays for the same reason, so it still receives the center, w and h and builds the rectangle itself.

ForState is a template because the same rule has to serve Color and std::string. An enum for the state with a switch at each use would also name the precedence once, but it would still leave two switches to keep in step. It returns a const reference, which is safe here because the arguments are members of the button and outlive the call. For the art I pass art itself as the normal candidate instead of an empty string. The existing fallback, where an empty choice means art, then covers pressedArt and disabledArt, and for the normal state it simply picks art either way.

As an example, take a button with art "UI/button", pressedArt "UI/button_down", an empty disabledArt, interactable false and pressed true. The present conditional takes disabledArt, finds it empty and draws "UI/button". With ForState the disabled candidate is returned first, it is empty, and "UI/button" is drawn again. Set interactable to true and both versions draw "UI/button_down", now without copying that string.

For the geometry, take a 100 x 40 button at canvasScale 2 whose center lands at (500, 300) on the screen. The face is 200 x 80, so its corner is (400, 260), and out is 12. The present ring arguments give a corner of (388, 248) and a size of 224 x 104. Around yields (400, 260, 200, 80), and Grown(12) turns that into (388, 248, 224, 104). The order of the float operations is also kept, half the size first and then out, so even awkward fractions should round as they do now.

Sending the ring through DrawPicture means its insets now pass through NineSlice::Valid, which the ring did not consult before. That check asks for four insets that are each at least 0, and kRingSlice holds four values of 32, so the ring always takes the sliced branch. The face keeps its own choice: no slice still means the whole picture stretched, with corners and uv running clockwise from the top-left.

Some things I leave alone on purpose. The round face still draws from the center and half of w, because a circle has no use for a corner. The outline keeps its minimum thickness of 1 and its translucent white, which is a separate color from the untinted white used for pictures, so it does not share the constant. Clicking is not involved: the event system and the focus code call Click, and none of this touches that path.

A test should pin down that the pixels do not move. Useful cases are a plain rectangle in the normal, pressed and disabled states, plus one that is both disabled and pressed, which must show the disabled color. With art, I would cover an empty pressedArt and an empty disabledArt falling back to art, one face with four insets and one without any. A focused button at a canvasScale other than 1 completes the set, since that is where a mistake in the ring's margin would show.

@@ -7,6 +7,7 @@
 #include "platform/UIButton.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/NineSlice.h"
@@ -14,6 +15,47 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// Pictures are drawn in their own colors.
+constexpr Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// An upright rectangle in output pixels, y down.
+struct ScreenRect {
+    float left, top, width, height;
+
+    static ScreenRect Around(Vec2 center, float w, float h) {
+        return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+    }
+    // The same rectangle with a margin of `by` on every side.
+    ScreenRect Grown(float by) const { return {left - by, top - by, width + 2.0f * by, height + 2.0f * by}; }
+};
+
+// The candidate for the button's state; disabled takes precedence over pressed.
+template <class T>
+const T& ForState(const UIButton& button, const T& normal, const T& pressed, const T& disabled) {
+    if (!button.interactable) return disabled;
+    return button.pressed ? pressed : normal;
+}
+
+// Draws a picture over `area`: 9-sliced when `slice` is valid, else stretched as a whole.
+void DrawPicture(DrawContext& context, std::string_view id, const ScreenRect& area, const std::vector<float>& slice) {
+    const ArtImage& image = context.canvas.Art(id, context.canvasScale);
+    if (NineSlice::Valid(slice)) {
+        NineSlice::Draw(context.canvas, image, area.left, area.top, area.width, area.height, slice,
+                        context.canvasScale, kNoTint);
+        return;
+    }
+    // Corners and uv run in the same order, clockwise from the top-left, so the whole picture
+    // stretches over the area.
+    const float right = area.left + area.width, bottom = area.top + area.height;
+    const Vec2 corners[4] = {{area.left, area.top}, {right, area.top}, {right, bottom}, {area.left, bottom}};
+    const Vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    context.canvas.DrawImage(image, corners, uv, kNoTint);
+}
+
+}  // namespace
 
 void UIButton::Reflect(FieldVisitor& v) {
     v.Field("interactable", interactable);
@@ -65,37 +107,27 @@
     // At canvasScale 2 a 100 x 40 button has a 200 x 80 face and out is 12, so the ring covers 224
     // x 104.
     const float out = 6.0f * context.canvasScale;
-    const ArtImage& ring = context.canvas.Art("UI/focus", context.canvasScale);
-    NineSlice::Draw(context.canvas, ring, c.x - w * 0.5f - out, c.y - h * 0.5f - out, w + 2.0f * out, h + 2.0f * out,
-                    kRingSlice, context.canvasScale, {1.0f, 1.0f, 1.0f, 1.0f});
+    DrawPicture(context, "UI/focus", ScreenRect::Around(c, w, h).Grown(out), kRingSlice);
 }
 
 void UIButton::DrawFace(DrawContext& context, Vec2 c, float w, float h) {
-    Color color = !interactable ? disabledColor : (pressed ? pressedColor : normalColor);
+    const ScreenRect face = ScreenRect::Around(c, w, h);
+    const Color color = ForState(*this, normalColor, pressedColor, disabledColor);
     if (!art.empty()) {
-        const std::string& state = !interactable ? disabledArt : (pressed ? pressedArt : std::string());
         // State art is optional: an empty disabledArt or pressedArt falls back to art, and the
         // state colors are not used as a tint.
-        const ArtImage& image = context.canvas.Art(state.empty() ? art : state, context.canvasScale);
-        const float left = c.x - w * 0.5f, top = c.y - h * 0.5f;
-        if (NineSlice::Valid(slice)) {
-            NineSlice::Draw(context.canvas, image, left, top, w, h, slice, context.canvasScale, {1.0f, 1.0f, 1.0f, 1.0f});
-        } else {
-            // Corners and uv run in the same order, clockwise from the top-left, so the whole
-            // picture stretches over the face.
-            const Vec2 corners[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
-            const Vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-            context.canvas.DrawImage(image, corners, uv, {1.0f, 1.0f, 1.0f, 1.0f});
-        }
+        const std::string& state = ForState(*this, art, pressedArt, disabledArt);
+        DrawPicture(context, state.empty() ? art : state, face, slice);
         return;
     }
     if (round) {
         context.canvas.FillCircle(c.x, c.y, w * 0.5f, color);
     } else {
-        context.canvas.FillRect(c.x - w * 0.5f, c.y - h * 0.5f, w, h, color);
+        context.canvas.FillRect(face.left, face.top, face.width, face.height, color);
         // The outline scales with the canvas but stays at least 1 wide: a canvasScale of 0.2 would
         // give 0.6.
-        context.canvas.DrawRectOutline(c.x - w * 0.5f, c.y - h * 0.5f, w, h, std::fmax(1.0f, 3.0f * context.canvasScale),
+        const float thickness = std::fmax(1.0f, 3.0f * context.canvasScale);
+        context.canvas.DrawRectOutline(face.left, face.top, face.width, face.height, thickness,
                                        {1.0f, 1.0f, 1.0f, 0.35f});
     }
 }
